Advancing the tutorial goes wrong in two cases where there is no current step. When the position is -1, which counts as past the end of the list, NextStep moves it to 0 and the lessons can start again from the first step. When the step list is empty, NextStep stores a new position and marks the tutorial finished, so a later run that has its steps would treat it as completed. A position of -1 should stay outside the list and finish the tutorial, and an empty list should leave progress untouched. Ordinary advancing must not change.

NextStep adds one to currentStep through std::uint32_t, stores the result in the profile, and finishes the tutorial when the unsigned result is at least steps.size(). That is right for a position inside the list. The two cases that go wrong have no current step to advance from: the position is -1, or the list is empty.

The comment on the increment says that a negative position stays past the end. This holds for every negative value but one. Read as unsigned, -1 is 4294967295, and adding 1u wraps it to 0, which is the first step. With 8 steps and currentStep at -1, the present lines store 0, find that 0 is not at least 8, and leave isSkipped as it was. If isSkipped was false, a position that counted as past the end becomes a live one, and the lessons can begin again. Nothing in this function produces -1 from an ordinary position, so it would probably come from a damaged or hand-changed profile. Even so, the result is the opposite of what the comment promises.

The empty list fails in the other direction. Any unsigned position is at least 0, so the finishing test is always true when steps.size() is 0. With no steps and currentStep at 3, the present lines store 4, set isSkipped and store true under kSkippedKey. NextStep does not save, but the values sit in the profile and go to disk with the next save. A later run that has its steps then finds a finished tutorial that the player never completed. An empty list most likely means that the step data could not be read, which says nothing about the player's progress.

For the first case I put the successor rule in a small helper, NextPosition, in the anonymous namespace. It returns the largest unsigned value unchanged and otherwise adds one as before. With 8 steps and currentStep at -1, the position stays -1, CurrentIndex gives steps.size(), and the tutorial is marked finished in memory and in the profile. I considered refusing to move from any position outside the list, but that would also change what is stored for positions such as 8, which goes to 9 today. Only -1 can step back into the list, so only -1 needs a special rule. The largest positive value still goes on to the most negative one, without signed overflow.

For the second case, the position and the flag change only when steps is not empty. With no steps and currentStep at 3, the position stays 3, isSkipped keeps its value, and NextStep writes nothing to the profile. Guarding only the finishing test would not be enough, because the stored position would still move from 3 to 4 and a later run would miss a step. The drawer is still told to restart in both cases, as it is now, so it sees the same call as before.

The finishing test can use CurrentIndex, which already maps every position outside the list to steps.size(). For a list that has steps, this is the same comparison as the present unsigned one. Moving on from position 7 of 8 still gives 8 and finishes, and moving on from position 2 still gives 3 and leaves isSkipped alone. The club's game tick calls NextStep without using a result, so that call needs no change.

The comments have to follow the behaviour. The remark about negative positions moves to the helper and names -1 as the value that stays. The comment at the top of the file says that moving on changes the position and stores it, so it needs the two exceptions as well. The helper uses std::numeric_limits, which calls for the limits header, and I include cstdint for the fixed-width types it names.

A test should start from -1 with a filled list and expect the position to stay -1 and the profile's isSkipped to become true. A second test should call NextStep on an empty list with the position at 3 and expect both stored values to be as they were. It is also worth pinning the step from 7 to 8 in a list of 8, and the step from the largest positive position to the most negative one, so that the special rule does not spread to other positions.

@@ -5,9 +5,13 @@
  * Reaching the end and skipping both come down to isSkipped, which makes IsActive false. Some
  * changes are only stored and some are also saved, so a caller of NextStep or MarkDone has to see
  * to the saving.
+ * Moving on never leads from a position outside the list back into it. With an empty list it
+ * changes neither the position nor isSkipped: steps that are not there cannot be completed.
  */
 #include "game/tutorial/tutorial.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "game/data/Levels_Manager.h"
@@ -26,6 +30,15 @@
   // where a signed char would extend its sign into the upper bits.
   for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The position after the given one, counted as unsigned: the largest positive value goes on to the
+// most negative one instead of overflowing. -1 is the end of that range and stays, since one more
+// would wrap to 0 and make the first step current again.
+std::int32_t NextPosition(std::int32_t position) {
+  const std::uint32_t counted = static_cast<std::uint32_t>(position);
+  if (counted == std::numeric_limits<std::uint32_t>::max()) return position;
+  return static_cast<std::int32_t>(counted + 1u);
 }
 
 constexpr const wchar_t* kSkippedKey = L"isSkipped";
@@ -158,14 +171,18 @@
 }
 
 void tutorial::NextStep() {
-  // Wraps instead of overflowing; a negative position stays past the end.
-  currentStep = static_cast<std::int32_t>(static_cast<std::uint32_t>(currentStep) + 1u);
-  GamePlay::Profile& profile = GamePlay::Profile::Instance();
-  profile.SetInteger(kPositionKey, currentStep);
-  // With 8 steps, moving on from position 7 gives 8, which finishes the tutorial.
-  if (static_cast<std::uint32_t>(currentStep) >= steps.size()) {
-    isSkipped = true;
-    profile.SetBool(kSkippedKey, true);
+  // Without steps every position is past the end. Finishing here would mark the tutorial as
+  // completed for a later run that has its steps, so the player's progress is left alone.
+  if (!steps.empty()) {
+    currentStep = NextPosition(currentStep);
+    GamePlay::Profile& profile = GamePlay::Profile::Instance();
+    profile.SetInteger(kPositionKey, currentStep);
+    // With 8 steps, moving on from position 7 gives 8, which finishes the tutorial. So does
+    // moving on from any position that is already outside the list.
+    if (CurrentIndex() == steps.size()) {
+      isSkipped = true;
+      profile.SetBool(kSkippedKey, true);
+    }
   }
   if (drawer != nullptr) drawer->RestartStep();
 }
